A generated monkey script is one long run of commands under a single comment line, so when a run goes wrong it is hard to tell which random step a command belongs to. It is just as hard to see whether a rare action, such as a save or Ctrl-C, came up at all. Please have the script say in comment lines where its start, each numbered step with its kind, the return to play and the end begin, and finish with a count of steps by kind. The commands for given options must stay exactly the same.

The script text is what the program prints: the main file sends the result of `generateScript` straight to standard output. Today `run()` writes one comment line with the seed and the adapter, and after that the structure of the generator is lost. The loop calls `step()` again and again, but no trace of the step boundaries reaches the text.

The cause is in `step()`. It draws `r` from 10000 numbers and an if-else chain turns that number into an action, but the choice itself is written nowhere. One step can also add a wait after its action, because of the `random.chance(40)` line at its end. A reader who finds a wait therefore cannot tell whether it was a step of its own or the tail of the step before.

The shares make the second question a real one. Saves take the numbers from 7186 to 7299, which is 114 in 10000, and the last Ctrl-C branch takes only the number 7185. With the default of 400 steps, a script contains between four and five saves on average, and most scripts never reach that last branch. Knowing what a seed exercises currently means recognising each action from its commands.

I want the generator to write this down itself, as comment lines in the form the header already uses. Each step gets a heading such as `# step 12: load maze` before its commands. A state file taken after a step then falls under the heading of that step, because the loop calls `snapshot()` right after `step()`. That also ties a state file to a point in the script without any change to its name.

The heading needs a name for the branch that was taken. I could put a call with a string into every branch of the chain, but then each one-line branch needs braces, and the tally would need a second list of the same names. A separate table of names beside the present chain would be worse, since the limits would stand in two places and could drift apart. So I move the limits into one table, `kStepShares`, where each row holds a limit and a name. `step()` looks up the row, and a switch over the matching enumerators performs the action.

The lookup has to select exactly what the chain selects. The chain takes the first branch for which `r` is less than the limit, and the loop advances while `r` is greater than or equal to the limit, so both stop at the same place. The final `else` becomes a row with the limit 10000. Since `r` is at most 9999, the loop always ends inside the table.

Two numbers show this. For `r` equal to 6950, the chain passes 6900 and calls `loadMaze()` because 6950 is below 7150, and the script shows only the resulting commands. With the table the same call is made, and the line `# step N: load maze` precedes it, with N as the number of the step. For `r` equal to 7185, the test against 7185 fails and the test against 7186 succeeds, so the chain sends `CTRL-C`. The table gives the row with limit 7186, which sends the same key under the name `ctrl-c`.

The important constraint is that a seed keeps its meaning. A seed that is interesting today must still produce the same input, so nothing I add may draw from `random`. The headings and counters use only values that already exist, and the case bodies keep the draws of the old branches. The `random.chance(90)` decision before `backToPlay()` is still made once, in the same position, and the comment for that part is written only when the part is really there.

The enumerators and the table rows must stay in the same order, because the row index is the value the switch tests. A `static_assert` on the number of rows catches a kind that is added on one side only. It does not catch two rows that are swapped, so the comment above the enumerators states the rule. I keep `kind` as a plain `int`, which serves as an array index and also avoids a compiler warning about the counting enumerator `kStepKinds` having no case.

At the end a tally gives the number of steps and state files, and then one line for each kind that occurred. I leave out kinds with a count of zero, so the absence of `ctrl-c` says that this branch was not taken. The totals come from counters in the generator and not from `options.steps`, so they report what was written. With zero steps the tally is the single line `# 0 steps, 0 state files`.

The one thing that rests on other code is the reader of these scripts. It already has to accept a comment as the first line, and it probably skips such lines anywhere, but that still has to be checked before this is used. If something compares whole script texts with stored ones, it will notice the new comment lines, although the commands are equal. The header keeps its wording: seed 7 with adapter `v` still starts with `# monkey script, seed 7, adapter v`, and now `# start` follows it.

A test should pin down the invariant first: for a few seeds and all three adapters, the text without the lines that begin with `#` equals the text generated before without its one comment line. It should then check that the step headings run from 1 to `options.steps` without gaps, and that the counts in the tally add up to the same number. A case with zero steps covers the empty tally, and generating twice with equal options confirms that the text is still repeatable.

@@ -59,11 +59,43 @@
 
 const char* const kButtons[] = {"none", "left", "right", "both"};
 
+// The kinds of step, in the order of kStepShares.
+enum StepKind {
+  kPrintable, kTypedText, kNamedKey, kSpace, kHelp, kRawCode, kMouse, kMenu, kLoad, kEscape,
+  kCtrlCOrHelp, kCtrlC, kSave, kWait, kStepKinds,
+};
+
+// A step draws a number below 10000 and is of the first kind whose limit is above it. The name
+// goes into the comments of the script.
+struct StepShare {
+  int limit;
+  const char* name;
+};
+const StepShare kStepShares[] = {
+    {3000, "printable key"},
+    {3300, "typed text"},
+    {4500, "named key"},
+    {4700, "space"},
+    {4800, "help"},
+    {5300, "raw code"},
+    {6500, "mouse"},
+    {6900, "menu"},
+    {7150, "load maze"},
+    {7180, "escape"},
+    {7185, "ctrl-c or help"},
+    {7186, "ctrl-c"},
+    {7300, "save maze"},
+    {10000, "wait"},
+};
+static_assert(sizeof kStepShares / sizeof kStepShares[0] == kStepKinds, "one share for each kind");
+
 struct Generator {
   Random random;
   const ScriptOptions& options;
   std::string out;
   int snapshots = 0;
+  int stepsDone = 0;
+  int stepCounts[kStepKinds] = {};
   int screenHeight;
 
   Generator(const ScriptOptions& o)
@@ -74,6 +106,8 @@
     out += text;
     out += '\n';
   }
+  // For the reader of the script only; must not draw from random, so that a seed keeps its input.
+  void comment(const std::string& text) { line("# " + text); }
   void wait(int frames) { line("wait " + std::to_string(frames)); }
   void key(const std::string& name) { line("key " + name); }
   void code(int value) { line("code " + std::to_string(value)); }
@@ -173,20 +207,29 @@
 
   void step() {
     const int r = random.below(10000);
-    if (r < 3000) printable();
-    else if (r < 3300) typedText();
-    else if (r < 4500) key(random.pick(kNamedKeys));
-    else if (r < 4700) key("SPACE");
-    else if (r < 4800) key("F10");
-    else if (r < 5300) rawCode();
-    else if (r < 6500) mouse(anyX(), anyY(), random.chance(60) ? "left" : random.pick(kButtons));
-    else if (r < 6900) menuGesture();
-    else if (r < 7150) loadMaze();
-    else if (r < 7180) key("ESC");
-    else if (r < 7185) key(random.chance(50) ? "CTRL-C" : "F10");
-    else if (r < 7186) key("CTRL-C");
-    else if (r < 7300) saveMaze();
-    else someWait();
+    int kind = 0;
+    while (r >= kStepShares[kind].limit) ++kind;
+    ++stepsDone;
+    ++stepCounts[kind];
+    comment("step " + std::to_string(stepsDone) + ": " + kStepShares[kind].name);
+    switch (kind) {
+      case kPrintable: printable(); break;
+      case kTypedText: typedText(); break;
+      case kNamedKey: key(random.pick(kNamedKeys)); break;
+      case kSpace: key("SPACE"); break;
+      case kHelp: key("F10"); break;
+      case kRawCode: rawCode(); break;
+      case kMouse:
+        mouse(anyX(), anyY(), random.chance(60) ? "left" : random.pick(kButtons));
+        break;
+      case kMenu: menuGesture(); break;
+      case kLoad: loadMaze(); break;
+      case kEscape: key("ESC"); break;
+      case kCtrlCOrHelp: key(random.chance(50) ? "CTRL-C" : "F10"); break;
+      case kCtrlC: key("CTRL-C"); break;
+      case kSave: saveMaze(); break;
+      case kWait: someWait(); break;
+    }
     if (random.chance(40)) someWait();
   }
 
@@ -202,9 +245,18 @@
     wait(5);
   }
 
+  // How often each kind of step came; the kinds that did not come are left out.
+  void tally() {
+    comment(std::to_string(stepsDone) + " steps, " + std::to_string(snapshots) + " state files");
+    for (int i = 0; i < kStepKinds; ++i) {
+      if (stepCounts[i] > 0) comment(std::to_string(stepCounts[i]) + " x " + kStepShares[i].name);
+    }
+  }
+
   std::string run() {
-    line("# monkey script, seed " + std::to_string(options.seed) + ", adapter " +
-         std::string(1, options.adapter));
+    comment("monkey script, seed " + std::to_string(options.seed) + ", adapter " +
+            std::string(1, options.adapter));
+    comment("start");
     mouse(anyX(), anyY(), "none");
     // The adapter question, sometimes after a stray key or two that the page ignores.
     if (random.chance(20)) printable();
@@ -222,10 +274,15 @@
       step();
       if (options.snapshotEvery > 0 && random.below(options.snapshotEvery) == 0) snapshot();
     }
-    if (random.chance(90)) backToPlay();
+    if (random.chance(90)) {
+      comment("back to play");
+      backToPlay();
+    }
+    comment("end");
     // The pointer goes to the top right corner, away from the middle of the board.
     mouse(639, 0, "none");
     wait(2);
+    tally();
     return out;
   }
 };
